In the heap sampler test, the helper that lets another JVM thread record a sample while a conversion or compaction waits sleeps in 10 ms steps, although recording takes microseconds. The wait should end as soon as the sample is in, while keeping the ten-second bound for a thread that cannot record.

`SamplingOtherThread::Wait` starts a thread that attaches to the JVM, adds one sample and sets the atomic `added`. The waiting side checks `added` right after creating that thread, when it has hardly begun, and then calls `usleep(10000)` between checks. The existing comment says the other thread takes microseconds, so nearly all of the wait is the sleep itself. All that time the surrounding conversion or compaction is held up, for no benefit to the check.

I want the waiting side to be woken by the event. A shorter sleep would only trade latency for more wakeups, and a mutex with a condition variable would need a flag and a predicate for something that happens once per wait. A `std::promise<void>` with its future expresses exactly that, and `wait_for` returns either `ready` or a timeout. The promise has to stay a member, because when the other thread is blocked it outlives `Wait` and fulfils the promise later, before `Join` returns. I give each `Wait` a fresh promise before the thread starts, just as the flag is reset today, since a future can be taken from a promise only once.

Suppose the sample goes in 200 microseconds after the thread is created. Today the first check most likely finds `added` false, the loop sleeps 10 ms, and only then is `recorded_while_waiting` incremented. With the future, `wait_for` returns after roughly those 200 microseconds and the count is incremented the same way. If the sample is already in before `wait_for` is called, it returns at once.

If the thread cannot record, today's loop makes 1000 sleeps of 10 ms, about ten seconds, and leaves the count alone. A ten-second `wait_for` gives the same bound and also leaves the count alone, so a sampler that blocks the other thread is still detected instead of hanging. The promise is fulfilled where the flag is set now, after the local reference is deleted and before the thread detaches. No new case is needed; what must stay pinned down is that the count of recorded samples matches the count of waits.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -257,13 +259,15 @@
   JavaVM* vm = nullptr;
   int waits = 0;
   int recorded_while_waiting = 0;
-  std::atomic<bool> added{false};
+  // Fulfilled once the sample is in; a member, as a blocked thread outlives Wait.
+  std::promise<void> added;
   jobject object = nullptr;  // the other thread's sampled array, kept alive
   std::thread other;
 
   void Wait() {
     ++waits;
-    added = false;
+    added = std::promise<void>();
+    std::future<void> sample_in = added.get_future();
     other = std::thread([this] {
       JNIEnv* env = nullptr;
       REQUIRE_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
@@ -271,12 +275,14 @@
       object = env->NewGlobalRef(array);
       storage->Add(env, nullptr, array, nullptr, 64, Marker(7), nullptr, 0, 0);
       env->DeleteLocalRef(array);
-      added = true;
+      added.set_value();
       vm->DetachCurrentThread();
     });
-    // A bound instead of a hang: the other thread takes microseconds unless it cannot record.
-    for (int i = 0; i < 1000 && !added.load(); ++i) usleep(10000);
-    if (added.load()) ++recorded_while_waiting;
+    // Woken as soon as the sample is in. A bound instead of a hang: the other thread takes
+    // microseconds unless it cannot record.
+    if (sample_in.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      ++recorded_while_waiting;
+    }
   }
   // After the conversion or compaction returned.
   void Join() {
